The XML output benchmark says a serializer-to-own time ratio of 0.7 or more passes, yet it only prints the ratio as a counter. Whoever runs it, person or script, must read the number and judge it. Let the run take `--min_ratio=<number>` and exit with status 1, with a reason on stderr, when the ratio is lower or was not measured. A malformed or non-positive limit should be refused. A write that returns an error or yields no text must show as a benchmark error and must not satisfy the limit. Without the option, the exit status stays as it is.

The comment at the top of the program states an acceptance rule: the "ratio" counter is the serializer's time over ours, and 0.7 or more passes. Nothing in the code applies that rule. BM_OwnAgainstSerializer computes `theirs / own`, stores it in `state.counters["ratio"]` and is done, and BENCHMARK_MAIN supplies a main that knows nothing about the number. The rule therefore lives only in the comment, and a script would have to parse the report to enforce it.

I want the program to give the verdict itself, but only on request. Timings depend on the machine, and people also run this program just to look at the figures, so a fixed 0.7 that turned ordinary runs into failures would be a surprise. An option `--min_ratio=<number>` leaves the limit to the caller. The 0.7 stays in the comment as the documented value, and a run without the option never fails because of the ratio.

Calling `SkipWithError` for a low ratio looks simpler, because then main would not need to change. It does not do the job, though. It marks the result as an error in the report, but as far as I know the stock main still returns 0 after such an error. It would also hide the measured figures of a benchmark that ran correctly and was merely slow. So the ratio is recorded in a small file-local record, `ratioCheck`, and judged after all benchmarks have run.

This requires writing out main. The sequence is the usual one for Google Benchmark: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library does not know `--min_ratio` and would reject it as unrecognised, so `TakeMinRatio` removes it from `argv` first and leaves the other arguments in their order. It starts at index 0, which is harmless for a program name and avoids a special case for an empty argument list.

A verdict is only worth having if a broken run cannot pass, and here the present code has a real hole. OwnWrite discards the results of both `WriteDomNodeText` and `EmitOutputDoc`. According to their declarations, the first returns 0 or the first non-zero code of the escaping, and the second returns 0 or an error code. If our writer stopped early, it would look very fast, and the ratio would go up instead of down.

I therefore make OwnWrite return 0 as soon as either call reports an error. Zero is a safe marker, because a successful write of the document element always yields at least its tag. Returning before the length is taken also matters for `EmitOutputDoc`: `out.u.text` starts as a null pointer, and measuring a text that was never delivered would dereference it. No text has been handed out in that case, so there should be nothing to free.

Both users of the lengths then check for 0. RunWriter calls `SkipWithError` and returns, so neither of its two benchmarks reports throughput for an empty result. BM_OwnAgainstSerializer does the same, and it also records a ratio of 0, which no accepted limit can be satisfied by. For the Xerces side, an empty text is the only failure that can be noticed here, because `SerializerWrite` returns just a length.

Two examples show the difference. Suppose our writes take 2.0 s in total and the serializer's take 1.2 s. The ratio is 0.6, and today the counter shows 0.6 and the process ends with status 0. With `--min_ratio=0.7` the counter still shows 0.6, but stderr says that ratio 0.6 is below the limit, and the status is 1. With 1.6 s for the serializer the ratio is 0.8, and the status is 0.

Now suppose `WriteDomNodeText` returns 300 after 0.1 s, while the serializer needs 1.2 s. The present code ignores the 300, emits the partial text and reports a ratio of 12, which reads as an excellent result. Under the new code OwnWrite returns 0, the benchmark is reported as failed, and the recorded ratio is 0. With a limit given, the run ends with status 1.

Some edge cases concern the run as a whole. With `--benchmark_repetitions` the comparison runs several times, so `RatioCheck::Add` keeps the lowest ratio, and one repetition below the limit is enough to fail. If a `--benchmark_filter` leaves the comparison out, no ratio exists. Passing silently would be misleading when a limit was asked for, so `RatioPasses` reports that BM_OwnAgainstSerializer did not run and fails.

The limit itself is parsed with `strtod` and must use up the whole argument. Text such as `0.7x`, an empty value, zero, negative numbers, NaN and infinity are refused with a message and status 1 before any benchmark starts. Zero has to be refused because `ratioCheck.limit` uses it to mean that no limit was given. The comparison is `>=`, so a ratio exactly equal to the limit passes, as "0.7 or more" says. Messages go to stderr so that a JSON or CSV report on stdout stays parseable.

A check of this should pin down the exit statuses rather than timings. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000 should give 1. The tiny limit combined with a filter that selects only BM_BufferAppend should give 1, `--min_ratio=abc` should give 1 at once, and a run without the option should give 0. The timed region still holds just the two writer calls. Their lengths are now used in a branch after the last clock reading, so the compiler cannot drop the calls, and `DoNotOptimize` is no longer needed around them.

@@ -2,7 +2,8 @@
 // EmitOutputDoc) of a 50 MB DOM against Xerces' DOMLSSerializer on the same
 // DOM, and XmlOutputBuffer appends from 1 to 100 MB, which must take linear
 // time. The "ratio" counter of BM_OwnAgainstSerializer is the serializer's
-// time over ours: 0.7 or more passes.
+// time over ours: 0.7 or more passes. With --min_ratio=0.7 the program judges
+// that itself: it exits with 1 when the ratio is lower or was not measured.
 #include <benchmark/benchmark.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -15,7 +16,10 @@
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/output_buffer.h"
@@ -60,11 +64,12 @@
   return doc;
 }
 
+// The length of the written text; 0 when a step reports an error.
 size_t OwnWrite(xercesc::DOMDocument *doc) {
   XmlOutputBuffer buffer(XmlOutputBuffer::kDocumentStep);
-  WriteDomNodeText(1, doc->getDocumentElement(), &buffer);
+  if (WriteDomNodeText(1, doc->getDocumentElement(), &buffer) != 0) return 0;
   QXXMLOutputDoc out{QX_XML_OUTPUT_STRING, {nullptr}};
-  EmitOutputDoc(&buffer, &out);
+  if (EmitOutputDoc(&buffer, &out) != 0) return 0;
   size_t length = std::char_traits<char>::length(out.u.text);
   FreeQXXMLOutputDocInternal(&out, 0);
   return length;
@@ -74,7 +79,13 @@
 void RunWriter(benchmark::State &state, size_t (*write)(xercesc::DOMDocument *)) {
   xercesc::DOMDocument *doc = LargeDocument();
   size_t bytes = 0;
-  for (auto _ : state) bytes = write(doc);
+  for (auto _ : state) {
+    bytes = write(doc);
+    if (bytes == 0) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -83,20 +94,42 @@
 BENCHMARK(BM_OwnWriteAndEmit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DomLsSerializer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both on the same DOM in one iteration; ratio = serializer time / ours.
+// What --min_ratio judges: the limit (0 when none is given) and the lowest
+// ratio of the run, which has several with --benchmark_repetitions.
+struct RatioCheck {
+  double limit = 0;
+  double lowest = 0;
+  bool measured = false;
+
+  void Add(double ratio) {
+    if (!measured || ratio < lowest) lowest = ratio;
+    measured = true;
+  }
+};
+RatioCheck ratioCheck;
+
+// Both on the same DOM in one iteration; ratio = serializer time / ours. A
+// failed write counts as ratio 0.
 void BM_OwnAgainstSerializer(benchmark::State &state) {
   xercesc::DOMDocument *doc = LargeDocument();
   double own = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OwnWrite(doc));
+    size_t ownBytes = OwnWrite(doc);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qxbench::SerializerWrite(doc));
+    size_t theirBytes = qxbench::SerializerWrite(doc);
     auto t2 = std::chrono::steady_clock::now();
+    if (ownBytes == 0 || theirBytes == 0) {
+      ratioCheck.Add(0);
+      state.SkipWithError(ownBytes == 0 ? "our writer failed" : "the serializer failed");
+      return;
+    }
     own += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["ratio"] = own > 0 ? theirs / own : 0;
+  const double ratio = own > 0 ? theirs / own : 0;
+  ratioCheck.Add(ratio);
+  state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_OwnAgainstSerializer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,6 +151,50 @@
 BENCHMARK(BM_BufferAppend)->RangeMultiplier(10)->Range(1, 100)->Arg(50)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Takes --min_ratio=<number> out of the arguments, since the benchmark
+// library rejects flags it does not know. False when the number is no
+// positive finite one.
+bool TakeMinRatio(int *argc, char **argv) {
+  static constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *number = argv[i] + kFlagLength;
+    char *end = nullptr;
+    ratioCheck.limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratioCheck.limit) || ratioCheck.limit <= 0) {
+      std::fprintf(stderr, "%s: a positive number is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// True when no limit is given or the lowest ratio reaches it.
+bool RatioPasses() {
+  if (ratioCheck.limit == 0) return true;
+  if (!ratioCheck.measured) {
+    std::fprintf(stderr, "--min_ratio: BM_OwnAgainstSerializer did not run\n");
+    return false;
+  }
+  if (ratioCheck.lowest >= ratioCheck.limit) return true;
+  std::fprintf(stderr, "ratio %g is below --min_ratio=%g\n", ratioCheck.lowest, ratioCheck.limit);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  if (!TakeMinRatio(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return RatioPasses() ? 0 : 1;
+}
